The orientation tests spell out the same point comparison by hand in four tests. Each writes one tolerance check for x and another for y, and three of the tests also walk the island's outline with their own loop. The intent of a test is hard to see behind this, and a failure inside a loop does not say which outline point was wrong. Please have these tests share one way of comparing points and mapped outlines, and let a failure name the point or corner concerned. Expected values and tolerances must stay as they are.

The same small piece of work is written out in four tests here. Each compares two points by calling `EXPECT_NEAR` once on `m_X` and once on `m_Y`, with the tolerance typed twice. The box comparison does this for two corners, so it needs four calls. None of this is wrong, but every copy is a chance to compare x with y or to change one tolerance and forget its twin.

Three of the tests add a second repetition around the first. They loop over `outlinePoints`, send each point through a matrix, and then do something with the image. In two of them that something is a comparison with an expected point. In the third it is growing a box. The interesting part of each test is the expected value, and at present it sits in the middle of the loop among declarations that are the same everywhere.

The loops also have a practical weakness. When `EXPECT_NEAR` fails it prints the expressions and their values, for example `got.m_X` and `expected.m_X`, but the source point `p` appears nowhere in the output. Someone looking at a failed run sees two numbers that differ and must work backwards, or add printing, to learn which corner of the outline went wrong. For a wrong turn or mirror, the pattern of failing corners is the most useful clue.

I start with a point comparison, `expectPointNear`, which takes the two points, one tolerance and a label. It belongs beside `expectMatrixNear`, because it does for points what that function does for matrices. The label is a required argument. Once the check lives in a helper, the reported line is the helper's own line, so without a label the failure would say less than it does today. The helper appends x or y to the label itself, so callers only name the point.

The box comparison then becomes two calls of that helper, one for each corner, wrapped as `expectBoxNear`. It labels them as the minimum and the maximum corner. I could make these two calls directly in the test, but then the test would have to hold both boxes in variables just to take them apart again. A box is the thing being compared there, and one statement that compares boxes says so.

For the loops I want two helpers and not one general visitor. One, `mappedOutlineBox`, returns the box around the mapped outline, and the other, `expectOutlineMapsTo`, compares each mapped point with an expected one. A visitor that hands every image to a callback could serve both, but each caller would then still write its own accumulation or comparison, which is the part I want to stop repeating. Both helpers sit next to `outlinePoints`, which they use.

The comparing helper takes the expected position as a callable from the source point. The alternative is to pass a second matrix, which would suit the test that checks `x` against `aToB`. It would not suit the placement test, whose expected value is deliberately a formula over `m_Origin`, `m_BboxMin` and `m_Offset`. Turning that formula into a matrix would bring the expectation close to the code under test and weaken the check. With a callable, the formula stays as it is written now, and the matrix case is a short lambda.

The placement test has numbers I can check by hand. The origin is (3, 4), the offset is (0.5, 0.25) and the scale is 2, so an outline point whose image `q` equals `m_BboxMin` is expected at (3.25, 4.125). The present loop computes that value as the origin plus the offset times 0.5f, and the lambda computes it with the same expression. If a matrix forgot to divide the offset, the point would land on (3.5, 4.25). Both forms would reject it, since 0.25 and 0.125 are far beyond 1e-6.

What changes in that failure is the text. Today it would show `got.m_X` and `expected.m_X` with 3.5 and 3.25, and nothing about the source. With the label, a failure for an outline point at (1, 0) ends its message with "outline point (1.000000, 0.000000), x". `std::to_string` prints six decimals, which is enough to recognise a corner, and the compared values are still printed by the assertion. The label is built even for passing points, but outlines in these tests are small, so the cost does not matter.

The box helper has one edge that must survive the move: it has to start from `BoxT::flippedBox()`. With mapped points (3, 4) and (5, 6), the flipped start gives a box from (3, 4) to (5, 6), as the present loop does. A default `BoxT` has both corners at the origin, so combining would leave the minimum at (0, 0) and compare the wrong box. The comment that explains this moves along with the loop, because it is easy to simplify away by mistake.

Lifetimes need a short look. The placement lambda captures `placement` and `shape` by reference, and `placement.m_Scale` is set to zero a few lines later for the refusal check. The helper calls the lambda only while it runs and does not store it, so all points are compared before that assignment. The matrix is also computed as the argument of that call, with the scale still at 2. The final `EXPECT_THROW` therefore keeps its meaning.

The tolerances stay with the tests and get no default. They differ for good reasons: 1e-12 for the pivot, 1e-6 for the placement, and 1e-5 for the box and for the relative transform. The strict one is the point of the pivot test, because `pivot` holds the float-rounded position and the unrounded one would be outside that bound. A default value would invite a later test to accept a looser bound without anyone deciding on it.

An outline without any points would let the comparing loop pass without checking anything, both as it is written now and in the helper. I leave that alone, since the purpose here is to say the same checks once. For the box, an empty outline would leave the flipped box in place, and its infinite corners would fail against any finite box. So the box test would probably expose an outline that came back empty for the shared L shape.

No new test is needed, because the tests themselves are what is being reshaped. What I have to confirm when reading the result is that every pair of coordinates compared before is still compared, with the same bound and the same expected expression. `EXPECT_NEAR` is symmetric in its two values, so their order has no effect on the outcome. `<string>` is probably among the includes already, since `std::string` is the only standard type these helpers need beyond what the tests use.

@@ -41,6 +41,20 @@
             EXPECT_NEAR(a(r, c), b(r, c), tol) << "(" << r << ", " << c << ")";
 }
 
+// Checks each coordinate on its own. A failure is reported at the line in here, so the label has to
+// say which point of the test it is about.
+void expectPointNear(PointT const& got, PointT const& expected, double tol, std::string const& label)
+{
+    EXPECT_NEAR(got.m_X, expected.m_X, tol) << label << ", x";
+    EXPECT_NEAR(got.m_Y, expected.m_Y, tol) << label << ", y";
+}
+
+void expectBoxNear(BoxT const& got, BoxT const& expected, double tol)
+{
+    expectPointNear(got.m_Min, expected.m_Min, tol, "minimum corner");
+    expectPointNear(got.m_Max, expected.m_Max, tol, "maximum corner");
+}
+
 // An L of three unit squares: no symmetry, so a wrong turn or mirror shows.
 std::vector<island_fixtures::FaceUvsT> lShape()
 {
@@ -55,6 +69,33 @@
     for (PolygonT const& p : polygons)
         points.insert(points.end(), p.m_Outer.begin(), p.m_Outer.end());
     return points;
+}
+
+// The bounding box of the island's outline after the matrix has moved it.
+BoxT mappedOutlineBox(IslandT const& island, Matrix3x3T const& matrix)
+{
+    // Starts flipped so that the first point sets both corners; a box at the origin would wrongly
+    // pull the origin in.
+    BoxT mapped = BoxT::flippedBox();
+    for (PointT const& p : outlinePoints(island))
+    {
+        PointT const q = matrix.apply(p);
+        mapped.combine(BoxT(q, q));
+    }
+    return mapped;
+}
+
+// Checks that the matrix takes each outline point p of the island to expected(p).
+template <typename ExpectedT>
+void expectOutlineMapsTo(IslandT const& island, Matrix3x3T const& matrix, ExpectedT const& expected,
+                         double tol)
+{
+    for (PointT const& p : outlinePoints(island))
+    {
+        std::string const label =
+            "outline point (" + std::to_string(p.m_X) + ", " + std::to_string(p.m_Y) + ")";
+        expectPointNear(matrix.apply(p), expected(p), tol, label);
+    }
 }
 
 } // namespace
@@ -92,8 +133,7 @@
     placement.m_Pivot = PointT(0.1, 1.0 / 3.0); // not representable in float
     PointT const pivot(f(0.1), f(1.0 / 3.0));
     PointT const image = OrientationT::shapeMatrix(placement).apply(pivot);
-    EXPECT_NEAR(image.m_X, pivot.m_X, 1e-12);
-    EXPECT_NEAR(image.m_Y, pivot.m_Y, 1e-12);
+    expectPointNear(image, pivot, 1e-12, "pivot");
 }
 
 // Covers no turn, a small one, one past a quarter (1.7), one past a half (4.0) and one just short
@@ -110,18 +150,15 @@
     placement.m_Offset = PointT(0.5, 0.25);
     placement.m_Origin = PointT(3, 4);
     placement.m_Scale = 2.0;
-    Matrix3x3T const m = OrientationT::placementMatrix(placement);
     // Island point -> shape point q -> origin + (q - bboxMin + offset) / scale.
-    for (PointT const& p : outlinePoints(*island))
+    auto const placed = [&](PointT const& p)
     {
         PointT const q = shape.getMatrix().apply(p);
         // The factor 0.5 is one over the scale of 2. A point at the box minimum lands on (3, 4) +
         // (0.5, 0.25) / 2 = (3.25, 4.125), so the offset is divided too but the origin is not.
-        PointT const expected = placement.m_Origin + (q - placement.m_BboxMin + placement.m_Offset) * 0.5f;
-        PointT const got = m.apply(p);
-        EXPECT_NEAR(got.m_X, expected.m_X, 1e-6);
-        EXPECT_NEAR(got.m_Y, expected.m_Y, 1e-6);
-    }
+        return placement.m_Origin + (q - placement.m_BboxMin + placement.m_Offset) * 0.5f;
+    };
+    expectOutlineMapsTo(*island, OrientationT::placementMatrix(placement), placed, 1e-6);
     // The scale is a divisor, so zero has to be refused rather than give infinite entries.
     placement.m_Scale = 0.0;
     EXPECT_THROW(OrientationT::placementMatrix(placement), std::invalid_argument);
@@ -134,19 +171,7 @@
     // Unequal scales together with a turn make the order of the two matter, so a matrix that swaps
     // them gives another box.
     OrientationT const& shape = island->getShape(IslandShapeKeyT(0.0, 1.5, 0.5, kRowHeight, 2.0, 2.0, 1.0));
-    // Starts flipped so that the first point sets both corners; a box at the origin would wrongly
-    // pull the origin in.
-    BoxT mapped = BoxT::flippedBox();
-    for (PointT const& p : outlinePoints(*island))
-    {
-        PointT const q = shape.getMatrix().apply(p);
-        mapped.combine(BoxT(q, q));
-    }
-    BoxT const box = shape.getBbox();
-    EXPECT_NEAR(mapped.m_Min.m_X, box.m_Min.m_X, 1e-5);
-    EXPECT_NEAR(mapped.m_Min.m_Y, box.m_Min.m_Y, 1e-5);
-    EXPECT_NEAR(mapped.m_Max.m_X, box.m_Max.m_X, 1e-5);
-    EXPECT_NEAR(mapped.m_Max.m_Y, box.m_Max.m_Y, 1e-5);
+    expectBoxNear(mappedOutlineBox(*island, shape.getMatrix()), shape.getBbox(), 1e-5);
 }
 
 TEST(OrientationRelative, ShapeWithItselfIsTheIdentity)
@@ -175,13 +200,7 @@
     // Each matrix is relative to the parent island. The rotated island is b's parent, so its
     // matrix stands on the right and is applied first, then the offset.
     Matrix3x3T const aToB = b->getMatrix() * b->getParents().front()->getMatrix();
-    for (PointT const& p : outlinePoints(*a))
-    {
-        PointT const got = x.apply(p);
-        PointT const expected = aToB.apply(p);
-        EXPECT_NEAR(got.m_X, expected.m_X, 1e-5);
-        EXPECT_NEAR(got.m_Y, expected.m_Y, 1e-5);
-    }
+    expectOutlineMapsTo(*a, x, [&](PointT const& p) { return aToB.apply(p); }, 1e-5);
 }
 
 TEST(OrientationMirror, NegativeScaleCarriesThrough)
